The pixel check for a card's focus mark in the board keyboard tests can say "no mark" when it has looked at the wrong place. On a screen with more than one device pixel per pixel it samples the wrong spot. When the card's left side is scrolled out of view it samples nothing at all. The pointer-user checks, which expect no mark, then pass without proving anything. The check should look in the right place at any pixel ratio, and a card out of view should satisfy neither expectation. The pointer case should also see the mark before the click removes it.

The helper `focusMarkShows` grabs the viewport into a `QImage` and reads a column of pixels 7 to the left of the card's edge, from 20 to 59 below its top. It returns true as soon as one pixel has blue above 200 and red below 140. In every other situation it returns false. The weakness lies in that false, because it covers both "I looked and there is no mark" and "I did not look at the card's surroundings at all".

The first way to miss the card is the device pixel ratio. `mapFromScene` answers in the viewport's logical pixels, but `grab().toImage()` gives an image in device pixels, and `pixelColor` takes device coordinates. The two agree only at a ratio of 1. The fixture's small document puts q1 at (100, 100) at zoom 1 with both scroll bars at 0, so the helper reads x = 93 and y from 120 to 159. At a ratio of 2, those device coordinates correspond to logical x of about 46 and y from 60 to just under 80, which is empty board well away from q1.

The second way is scrolling. If the horizontal scroll bar stands at 200, q1's left edge maps to x = -100 and the sampled column to x = -107. `QImage::pixelColor` then warns and returns an invalid `QColor`, whose blue component is 0, so the colour condition cannot hold. The loop runs through all its rows and the helper returns false, although the keyboard cursor is still on the card.

For the one `EXPECT_TRUE` this would only be a confusing failure. For the `EXPECT_FALSE` checks it is worse, because they pass for the wrong reason. `APointerUserSeesNoFocusMark` relies on such negative checks for its pixel evidence. At a ratio of 2 it would probably stay green even if a click left the mark painted, as long as `markShown()` reported false. Catching a disagreement between the flag and the painting is exactly why the pixels are read.

I want the helper to give three answers rather than two, so I replace the bool with an enum, `MarkSeen`, whose values are `Shown`, `Absent` and `OutOfView`. Each check then names the answer it needs through `EXPECT_EQ`. A card out of view matches neither `Shown` nor `Absent`, so a positive check and a negative check both fail on it. The function becomes `focusMark`, since it no longer answers a yes-or-no question.

I considered keeping the bool and putting an `EXPECT_TRUE` on the geometry inside the helper. That would also make a bad sample visible, but the failure would be reported at the helper's line rather than at the check that asked. It would also leave no clean way to test the out-of-view case itself. Scrolling the card into view from inside the helper is another option, but a check that moves the board changes the thing it observes, and these tests are partly about what the board does by itself.

For the geometry I build a `QRect` one pixel wide and 40 high and ask whether the viewport's rectangle contains it entirely. Requiring the whole strip is deliberate. If only some of the rows are in view, finding no accent pixel in them is weaker evidence than the check claims, so a partly visible strip counts as `OutOfView` too. This test comes before the grab, so nothing is painted when there is nothing to read.

For the ratio I keep iterating over the same 40 logical rows and convert each sample to device pixels. I take the centre of the logical pixel, multiply by the image's `devicePixelRatio()`, and round down with `qFloor`. At a ratio of 1, the centre 93.5 floors back to 93 and 120.5 to 120, so the samples are exactly those of today. At a ratio of 2, x becomes 187 and the rows run from 241 to 319 in steps of 2, which is the column beside q1. Using the centre also keeps fractional ratios from landing on the boundary with the neighbouring pixel. `qFloor` needs `QtMath`, which I include.

The colour condition stays as it is. The distance of 7 from the edge and its reason also stay, because the selection's outline lies closer in and must not be mistaken for the focus mark. I add a `PrintTo` for the enum, because googletest would otherwise print the value as a number or raw bytes. The file already does the same for `Move`, and a failure that reads "OutOfView" explains itself.

The existing pixel checks carry over one to one: true becomes `Shown` and false becomes `Absent`. In the pointer test I also add a positive check after the board is reached by Tab and before the second click. At present only `markShown()` is asserted there, so the following negative pixel check has no visible starting point within that test. With the mark seen first, its absence afterwards shows that the click removed it.

The helper's new answer needs a test of its own. It tabs to the board, sees the mark on q1, then sets the horizontal scroll bar to 200 and expects `OutOfView` while `markShown()` is still true. Next it returns the horizontal bar to 0 and sets the vertical bar to 130. The card's top is then at y = -30 and the strip covers rows -10 to 29, so it is partly cut off and must also be `OutOfView`. I assert the scroll values, so that a board too small to scroll that far would be reported as such.

That test reads the geometry straight after setting the scroll bars, without `settle()`. A smooth scroll may still be running after the board takes the focus, and letting events run could move the bars again. `mapFromScene` follows the scroll bars' values at once, so there is nothing to wait for. The ratio conversion has no separate test, because the ratio comes from the screen the tests run on; the existing checks exercise it at whatever ratio that is.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtMath>
 #include <ostream>
 #include <set>
 
@@ -22,17 +23,41 @@
 
 class BoardKeys : public KeyboardWindow {};
 
-// Whether accent pixels show in a column just left of a card, where the focus mark stands off
-// its edge (the selection's outline lies against the edge, closer in).
-bool focusMarkShows(BoardView& board, const BoardCard& card) {
+// What the board's picture tells of a card's focus mark. OutOfView is neither of the other
+// answers: a check for a mark, or for none, fails on it instead of passing unseen.
+enum class MarkSeen { Shown, Absent, OutOfView };
+
+void PrintTo(MarkSeen seen, std::ostream* os) {
+    switch (seen) {
+        case MarkSeen::Shown:
+            *os << "Shown";
+            break;
+        case MarkSeen::Absent:
+            *os << "Absent";
+            break;
+        case MarkSeen::OutOfView:
+            *os << "OutOfView";
+            break;
+    }
+}
+
+// Looks for accent pixels in a column just left of a card, where the focus mark stands off
+// its edge (the selection's outline lies against the edge, closer in). The whole column has to
+// be in view.
+MarkSeen focusMark(BoardView& board, const BoardCard& card) {
+    const QPoint left = board.mapFromScene(card.pos());
+    const QRect column(left.x() - 7, left.y() + 20, 1, 40);
+    if (!board.viewport()->rect().contains(column)) return MarkSeen::OutOfView;
     const QImage shot = board.viewport()->grab().toImage();
-    const QPoint left = board.mapFromScene(card.pos());
-    const int x = left.x() - 7;
-    for (int y = left.y() + 20; y < left.y() + 60; ++y) {
-        const QColor c = shot.pixelColor(x, y);
-        if (c.blue() > 200 && c.red() < 140) return true;
+    // The picture is in device pixels, the column in the viewport's own: each of its pixels is
+    // read at its centre.
+    const qreal ratio = shot.devicePixelRatio();
+    const int x = qFloor((column.x() + 0.5) * ratio);
+    for (int y = column.top(); y <= column.bottom(); ++y) {
+        const QColor c = shot.pixelColor(x, qFloor((y + 0.5) * ratio));
+        if (c.blue() > 200 && c.red() < 140) return MarkSeen::Shown;
     }
-    return false;
+    return MarkSeen::Absent;
 }
 
 TEST_F(BoardKeys, TabReachesTheBoardWithItsGlowAndTheMarkOnTheSelectedCard) {
@@ -42,7 +67,7 @@
     EXPECT_EQ(board().keyboard().cursorId(), first);
     EXPECT_TRUE(board().keyboard().markShown());
     BoardCard* card = board().items().card(first);
-    EXPECT_TRUE(focusMarkShows(board(), *card));
+    EXPECT_EQ(focusMark(board(), *card), MarkSeen::Shown);
     auto* glow = board().findChild<QWidget*>(QStringLiteral("focusGlow"));
     ASSERT_NE(glow, nullptr);
     EXPECT_TRUE(glow->isVisible());
@@ -54,7 +79,7 @@
     EXPECT_NE(QApplication::focusWidget(), &board());
     EXPECT_FALSE(board().keyboard().markShown());
     EXPECT_FALSE(glow->isVisible());
-    EXPECT_FALSE(focusMarkShows(board(), *card));
+    EXPECT_EQ(focusMark(board(), *card), MarkSeen::Absent);
 }
 
 TEST_F(BoardKeys, APointerUserSeesNoFocusMark) {
@@ -65,16 +90,37 @@
     QTest::mouseClick(board().viewport(), Qt::LeftButton, {}, body);
     settle();
     EXPECT_FALSE(board().keyboard().markShown());
-    EXPECT_FALSE(focusMarkShows(board(), *card));
+    EXPECT_EQ(focusMark(board(), *card), MarkSeen::Absent);
 
     // Reached by Tab, then clicked: the marks step aside for the pointer.
     key(Qt::Key_Tab);
     tabToBoard();
     ASSERT_TRUE(board().keyboard().markShown());
+    ASSERT_EQ(focusMark(board(), *card), MarkSeen::Shown);
     QTest::mouseClick(board().viewport(), Qt::LeftButton, {}, body);
     settle();
     EXPECT_FALSE(board().keyboard().markShown());
-    EXPECT_FALSE(focusMarkShows(board(), *card));
+    EXPECT_EQ(focusMark(board(), *card), MarkSeen::Absent);
+}
+
+// The pixel check itself: a marked card scrolled away is not taken for one without a mark.
+TEST_F(BoardKeys, ACardOutOfViewIsNotTakenForOneWithoutAFocusMark) {
+    showCycleDocument();
+    tabToBoard();
+    const BoardCard* card = board().items().card("q1");
+    ASSERT_EQ(focusMark(board(), *card), MarkSeen::Shown);
+
+    // Read at once: a smooth scroll still running could move the board again.
+    board().horizontalScrollBar()->setValue(200);
+    ASSERT_EQ(board().horizontalScrollBar()->value(), 200);
+    EXPECT_TRUE(board().keyboard().markShown());
+    EXPECT_EQ(focusMark(board(), *card), MarkSeen::OutOfView);
+
+    // The column beside the card cut off by the top of the view: part of it is not enough.
+    board().horizontalScrollBar()->setValue(0);
+    board().verticalScrollBar()->setValue(130);
+    ASSERT_EQ(board().verticalScrollBar()->value(), 130);
+    EXPECT_EQ(focusMark(board(), *card), MarkSeen::OutOfView);
 }
 
 struct Move {
